The allocation tests make and free each block under one unchanged set of hooks, so they would still pass if a block were released through whatever hooks happen to be installed at that moment. The SDK promises that a block goes back to the hooks that made it, and a host that swaps or withdraws its hooks relies on that. Please cover this promise for blocks from nx_malloc, nx_calloc, nx_realloc and nx_strdup. Also check what nx_hosts_hooks_installed reports, and that a freshly loaded SDK has no calloc or realloc hook either.

The SDK's allocation wrappers make two promises to a host. Hooks may be installed selectively, with the run-time filling in for the missing ones. A block also goes back to the hooks that made it, whatever has been installed since. The present tests check the first promise carefully. The second one is stated in the header of the wrappers, but the allocation cases at hand cannot observe it, and that is the gap I want to close.

The table test shows why. Each row installs its hooks once through NXAPI_SetCallback4ExternalMemory, allocates plain and zeroed, and then calls nx_free on both before the next row installs anything. The set that made a block is therefore always the set that is installed when the block is released. Two different rules, "use the maker's free hook" and "use the current free hook", give the same counts here.

The "all four" row makes this concrete. It expects {1, 1, 1, 2}, that is one malloc, one calloc, one realloc and two frees. A wrapper that remembers the maker of each block produces those numbers. A wrapper that simply calls whatever g_fnFree holds at the moment of release produces them as well. The row is a good check of selective installation, but it says nothing about ownership.

The difference matters to a host with its own heap. If such a host installs new hooks, or withdraws them, while the SDK still holds blocks, a release through the wrong function hands a pointer to an allocator that never issued it. The counting hooks in the tests all end up in the run-time's own allocation functions, so a mix-up does no damage there. That is convenient, because a failure then appears as a wrong count and not as a corrupted heap.

To see the mix-up, I need two sets of hooks that can be told apart. The present hooks are four free functions that all write to g_hookCalls. A hook is a plain function pointer with no user argument, so the same function cannot know which of two installations it is serving. The second set needs functions of its own and a counter of its own.

I could copy the four functions under other names, but then two nearly identical groups would have to stay in step. Switching a global "current counter" pointer between phases is worse, because it would record the phase of the test and not the function that was really called. A struct template that takes a reference to its counter, CountingHooks, gives distinct functions per counter from a single body. The counters have static storage duration, so they are valid template arguments.

The existing behaviour of the hooks stays as it is: each function counts its call, the malloc hook also records the requested size, and the work goes to the run-time. FirstHooks writes to g_hookCalls, so the table rows and the nx_strdup test only change the names of the functions they pass. Their expected counts remain the same. OtherHooks writes to g_otherHookCalls, which SetUp has to clear next to g_hookCalls, because otherwise one test's calls would leak into the next.

The main new test goes through every wrapper that returns a block. With FirstHooks installed it makes a block, then changes the installation, then calls nx_free. The expected first counter is {1, 0, 0, 1} for nx_malloc and nx_strdup, {0, 1, 0, 1} for nx_calloc, and {1, 0, 1, 1} for a block from nx_malloc that nx_realloc has grown. The second counter must stay at zero throughout.

Take the nx_malloc row with OtherHooks installed before the release. Under the promised rule the first counter reads {1, 0, 0, 1} and the second is all zeros. If the wrapper used the current hook instead, the first counter would read {1, 0, 0, 0} and the second {0, 0, 0, 1}, so both expectations would fail. If the hooks are withdrawn instead of replaced, the same mistake sends the block to the run-time, and the first counter again lacks its free.

Replacing and withdrawing are both worth running, because they can fail separately. A wrapper might remember the maker only while some hook is installed, and that would pass with a replacement set and fail after a withdrawal. I therefore run every way of making a block against both later states, and a trace message names the combination.

A second test keeps blocks of both sets alive at once. One block belongs to the first set and two to the other. One block of the other set is released while the first set is installed again, and the remaining two after all hooks are gone. This rules out an implementation that remembers only the previous installation and not the maker of each block. Checking the counters after each stage shows where a wrong release happens.

A third, short test covers the end of a block's life. After a release, the run-time may hand the same address out again, this time for a block made under the other set. The new block must then follow the other set, so both counters end at {1, 0, 0, 1}. The run-time does not guarantee that it reuses the address, so the test does not require it. The expected counts hold in either case.

The state query fits into the same work. nx_hosts_hooks_installed is documented as true while any allocation hook is installed, and the table already installs each hook alone as well as all four together. One check after each installation covers those combinations, including the free hook alone, and one after withdrawal covers the false answer. Of the allocation hooks, the test of the defaults looks only at g_fnMalloc and g_fnFree today, so I also have it check g_fnCalloc, g_fnRealloc and the query itself.

I deliberately leave out two situations. What nx_realloc does with a block whose maker is no longer installed is not spelled out precisely enough to fix a call count, so the realloc row grows its block while the first set is still in place. A set without a free hook is also ambiguous once another set has replaced it. The expectations I do write follow from the documented promise and from counts that the present rows already establish, so they should hold with the SDK as it is.

@@ -61,27 +61,39 @@
   }
 };
 
+// One counter per set of hooks, so the counts show which set a call went to.
 HookCalls g_hookCalls;
+HookCalls g_otherHookCalls;
 
 // The hooks count and hand on to the run-time, so memory from either side
-// may be released by the other.
-void* CountingMalloc(std::size_t size) {
-  ++g_hookCalls.nMalloc;
-  g_hookCalls.lastMallocSize = size;
-  return std::malloc(size);
-}
-void* CountingCalloc(std::size_t count, std::size_t size) {
-  ++g_hookCalls.nCalloc;
-  return std::calloc(count, size);
-}
-void* CountingRealloc(void* pointer, std::size_t size) {
-  ++g_hookCalls.nRealloc;
-  return std::realloc(pointer, size);
-}
-void CountingFree(void* pointer) {
-  ++g_hookCalls.nFree;
-  std::free(pointer);
-}
+// may be released by the other. A hook is a plain function pointer and cannot
+// tell which set it belongs to, so each counter gets functions of its own.
+template <HookCalls& calls>
+struct CountingHooks {
+  static void* Malloc(std::size_t size) {
+    ++calls.nMalloc;
+    calls.lastMallocSize = size;
+    return std::malloc(size);
+  }
+  static void* Calloc(std::size_t count, std::size_t size) {
+    ++calls.nCalloc;
+    return std::calloc(count, size);
+  }
+  static void* Realloc(void* pointer, std::size_t size) {
+    ++calls.nRealloc;
+    return std::realloc(pointer, size);
+  }
+  static void Free(void* pointer) {
+    ++calls.nFree;
+    std::free(pointer);
+  }
+  static void Install() { NXAPI_SetCallback4ExternalMemory(Malloc, Calloc, Realloc, Free); }
+};
+
+using FirstHooks = CountingHooks<g_hookCalls>;
+using OtherHooks = CountingHooks<g_otherHookCalls>;
+
+void RemoveHooks() { NXAPI_SetCallback4ExternalMemory(nullptr, nullptr, nullptr, nullptr); }
 
 // Every test starts from the settings of a freshly loaded SDK and leaves the
 // process-wide state as it found it.
@@ -100,6 +112,7 @@
     g_LastError = ERROR_INFO{};
     g_logLines.clear();
     g_memoryLines.clear();
+    g_otherHookCalls = HookCalls{};
     g_hookCalls = HookCalls{};
   }
 
@@ -169,7 +182,10 @@
   EXPECT_EQ(g_bEngineCallback, 0);
   EXPECT_EQ(g_bMemoryCallback, 0);
   EXPECT_EQ(g_fnMalloc, nullptr);
+  EXPECT_EQ(g_fnCalloc, nullptr);
+  EXPECT_EQ(g_fnRealloc, nullptr);
   EXPECT_EQ(g_fnFree, nullptr);
+  EXPECT_FALSE(nx_hosts_hooks_installed());
   EXPECT_EQ(g_LastError.nErrorCode, 0);
 }
 
@@ -329,17 +345,19 @@
     NXAPI_FREE_FUNC fnFree;
     HookCalls expected;
   } cases[] = {
-      {"malloc only", CountingMalloc, nullptr, nullptr, nullptr, {1, 0, 0, 0}},
-      {"calloc only", nullptr, CountingCalloc, nullptr, nullptr, {0, 1, 0, 0}},
-      {"realloc only", nullptr, nullptr, CountingRealloc, nullptr, {0, 0, 1, 0}},
-      {"free only", nullptr, nullptr, nullptr, CountingFree, {0, 0, 0, 2}},
-      {"all four", CountingMalloc, CountingCalloc, CountingRealloc, CountingFree, {1, 1, 1, 2}},
+      {"malloc only", FirstHooks::Malloc, nullptr, nullptr, nullptr, {1, 0, 0, 0}},
+      {"calloc only", nullptr, FirstHooks::Calloc, nullptr, nullptr, {0, 1, 0, 0}},
+      {"realloc only", nullptr, nullptr, FirstHooks::Realloc, nullptr, {0, 0, 1, 0}},
+      {"free only", nullptr, nullptr, nullptr, FirstHooks::Free, {0, 0, 0, 2}},
+      {"all four", FirstHooks::Malloc, FirstHooks::Calloc, FirstHooks::Realloc, FirstHooks::Free,
+       {1, 1, 1, 2}},
   };
   // Each row installs only some hooks. Operations without a hook must fall back to the run-time,
   // and the counts show which path each operation took.
   for (const auto& c : cases) {
     g_hookCalls = HookCalls{};
     NXAPI_SetCallback4ExternalMemory(c.fnMalloc, c.fnCalloc, c.fnRealloc, c.fnFree);
+    EXPECT_TRUE(nx_hosts_hooks_installed()) << c.installed;
 
     char* plain = static_cast<char*>(nx_malloc(8));
     ASSERT_NE(plain, nullptr) << c.installed;
@@ -359,11 +377,13 @@
     nx_free(zeroed);
 
     EXPECT_EQ(g_hookCalls, c.expected) << c.installed;
+    RemoveHooks();
+    EXPECT_FALSE(nx_hosts_hooks_installed()) << c.installed;
   }
 }
 
 TEST_F(Diagnostics, StrdupAllocatesLengthPlusOneThroughTheMallocHook) {
-  NXAPI_SetCallback4ExternalMemory(CountingMalloc, nullptr, nullptr, nullptr);
+  NXAPI_SetCallback4ExternalMemory(FirstHooks::Malloc, nullptr, nullptr, nullptr);
   const char* original = "lorvane";
   char* copy = nx_strdup(original);
   ASSERT_NE(copy, nullptr);
@@ -377,6 +397,68 @@
   // A null source returns null without calling the malloc hook, so the count stays at 1.
   EXPECT_EQ(nx_strdup(nullptr), nullptr);
   EXPECT_EQ(g_hookCalls.nMalloc, 1);
+}
+
+// Every block is made under the first set and released after the host has changed its hooks. The
+// first set must still see the release, and the other set must see nothing.
+TEST_F(Diagnostics, BlockGoesBackToTheHooksThatMadeItWhateverIsInstalledSince) {
+  const struct {
+    const char* maker;
+    void* (*make)();
+    HookCalls expected;
+  } cases[] = {
+      {"nx_malloc", []() -> void* { return nx_malloc(8); }, {1, 0, 0, 1}},
+      {"nx_calloc", []() -> void* { return nx_calloc(2, 8); }, {0, 1, 0, 1}},
+      {"nx_realloc", []() -> void* { return nx_realloc(nx_malloc(8), 64); }, {1, 0, 1, 1}},
+      {"nx_strdup", []() -> void* { return nx_strdup("text"); }, {1, 0, 0, 1}},
+  };
+  const struct {
+    const char* name;
+    void (*apply)();
+  } changes[] = {{"hooks replaced", OtherHooks::Install}, {"hooks removed", RemoveHooks}};
+
+  for (const auto& change : changes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.maker) + ", " + change.name);
+      g_hookCalls = HookCalls{};
+      FirstHooks::Install();
+      void* block = c.make();
+      ASSERT_NE(block, nullptr);
+      change.apply();
+      nx_free(block);
+      EXPECT_EQ(g_hookCalls, c.expected);
+      EXPECT_EQ(g_otherHookCalls, HookCalls{});
+    }
+  }
+}
+
+// Blocks of both sets are alive at once, so remembering only the latest change is not enough.
+TEST_F(Diagnostics, BlocksOfTwoHookSetsAreEachReleasedThroughTheirOwn) {
+  FirstHooks::Install();
+  void* first = nx_malloc(8);
+  OtherHooks::Install();
+  void* others[] = {nx_malloc(8), nx_malloc(8)};
+
+  FirstHooks::Install();
+  nx_free(others[0]);
+  EXPECT_EQ(g_hookCalls, (HookCalls{1, 0, 0, 0}));
+  EXPECT_EQ(g_otherHookCalls, (HookCalls{2, 0, 0, 1}));
+
+  RemoveHooks();
+  nx_free(first);
+  nx_free(others[1]);
+  EXPECT_EQ(g_hookCalls, (HookCalls{1, 0, 0, 1}));
+  EXPECT_EQ(g_otherHookCalls, (HookCalls{2, 0, 0, 2}));
+}
+
+// The run-time may hand a released address out again. The new block belongs to its own maker.
+TEST_F(Diagnostics, ReleasedBlockLeavesNoClaimOnItsAddress) {
+  FirstHooks::Install();
+  nx_free(nx_malloc(8));
+  OtherHooks::Install();
+  nx_free(nx_malloc(8));
+  EXPECT_EQ(g_hookCalls, (HookCalls{1, 0, 0, 1}));
+  EXPECT_EQ(g_otherHookCalls, (HookCalls{1, 0, 0, 1}));
 }
 
 TEST_F(Diagnostics, InvalidHandleIsLoggedAndNamedInTheProcessRecord) {
